assetplay judges how long a file sounds only by its first and last audible samples. A module whose voices drop out for most of its length, and which ends on one late note, still satisfies --expect and exits 0. That lets broken music through.

Add an optional `--max-gap SECONDS`, for music and .wav files alike. With it, a run should fail when the sound contains a silence longer than the given time between its first and last audible samples, and should report where the over-long silences are. Without the option, verdicts and the report line stay as they are.

The post-mix callback keeps the frame of the first and of the last loud sample, and `main` turns the two into `secs` as `(last - first + 1) / 22050.0`. That is a span, and nothing in it says what happens between its ends. The other evidence is `peak` and `loud`, which only have to reach 1000 each. A short burst of normal music is enough for both.

Take a tune that should last 60 seconds but sounds only during its first 2 seconds and its last one. Its loud frames run from 0 to 44099 and from 1300950 to 1322999, counted from the first audible frame. `secs` comes out as 60.00, so `--expect 60` is met exactly, although its tolerance would be 9.5 seconds anyway. The three seconds of sound give ample loud samples, so the program returns 0 for a file that is silent for 57 seconds.

The missing measurement is the distance between one loud frame and the next. The callback already has both values at the right moment: just before `g_last = f`, `g_last` is still the previous loud frame and `f` is the current one. The quiet stretch is therefore the range from `g_last + 1` up to, but not including, `f`. Because `f` is built from `g_frames`, which runs on from one buffer to the next, a silence that spans many buffers needs no extra state.

For the same tune with `--max-gap 1`, the limit is 22050 frames. When frame 1300950 arrives, `note_gap` receives 44100 and 1300950, a length of 1256850 frames, and records it. The report adds a line saying that the tune is silent for 57.00 s from 2.00 s, and the run exits with 1. An effect with pauses of 0.2 seconds under `--max-gap 0.5` gives lengths of about 4410 against a limit of 11025, so nothing is recorded and the report says there is no silence over 0.50 s.

I consider requiring a minimum share of loud samples instead, since `g_loud` is already counted. That is a poor measure, because the share depends on the waveform, the volume and the number of channels in use, and a sparse but correct tune could score lower than a broken dense one. A limit in seconds is something an author can state about a piece, and it has the same unit as `--expect` and `--timeout`.

I also want the report to say where the silences are, because a bare failure leaves the author listening through the whole file. Keeping only the longest one would be simpler, but a module with a faulty pattern that repeats probably has several. So I keep the first eight and count the rest. The callback runs on the audio thread, so I use a fixed array rather than a growing vector, which would allocate there. Starts are given relative to the first audible frame, because the number of silent frames mixed before playback begins has nothing to do with the file.

The boundaries follow from the definition. Before the first loud sample `g_last` is -1, so leading silence is skipped, and trailing silence never counts because no loud frame follows it. That matches the span `--expect` measures. When both channels of one frame are loud, the second call sees a length of -1, which cannot exceed a limit of zero or more. The comparison is strict in the user's favour: a silence of exactly the limit passes.

Very small limits are not useful, and the header comment should say so. The test works on samples, and any wave has quiet samples around its zero crossings, so `--max-gap 0` would fail on practically any tone. Smoothing the signal first would hide this, but it would add a second notion of audible beside the one that the first and last samples use. Telling the user to stay well above one wave of the lowest note is enough.

The limit has to reach the callback before it is installed, so `g_max_gap` is set just ahead of `Mix_SetPostMix(count, nullptr)`. It starts at -1, which makes `note_gap` return at once, so a run without the option records nothing. On the way out, the gap list and its count are copied between `SDL_LockAudio` and `SDL_UnlockAudio` with the other results, so that they belong to the same moment as `first` and `last`.

The existing report line keeps its wording, in case a script reads it, and the new lines follow it only when `--max-gap` is given and something was audible. They are printed before the `ended` check, so a file that times out still shows the gaps found so far. The verdict on gaps comes last, after the silent and `--expect` checks, so a file that already fails one of those gets the same message on stderr as today. The usage text gains the option. As with the other two options, a trailing `--max-gap` without a number is not read, because the loop requires `i + 1 < argc`; I leave that rule alone.

Converting between frames and seconds now happens in several more places, so I give 22050 the name `kRate` and use it for opening the mixer and for `secs` as well. The values stay the same. This still assumes that the mixer runs at the requested rate, exactly as the present division does. Whether `Mix_OpenAudio` may settle on another rate on some device is a separate question that remains to be checked.

A test should use small generated .wav files. Two tones separated by a second of zeros should pass without the option, pass with `--max-gap 2`, and fail with `--max-gap 0.5` while naming one silence of about a second. A file with a long quiet lead-in and tail around a steady tone should pass at 0.5. One with more than eight pauses over the limit should list eight and count the remainder.

@@ -1,17 +1,22 @@
 // assetplay: plays a music module or a WAV effect through SDL_mixer, the way
 // the games do, and reports what came out of the mixer.
 //
-//   assetplay FILE [--expect SECONDS] [--timeout SECONDS]
+//   assetplay FILE [--expect SECONDS] [--timeout SECONDS] [--max-gap SECONDS]
 //
 // Music files (anything but .wav) are loaded with Mix_LoadMUS and played once;
 // .wav files with Mix_LoadWAV on one channel.  Exit status 0 when the file
 // loaded, played to its end within the time-out, and was not silent (and,
 // with --expect, sounded from its first to its last audible sample that
-// long, within 15% + 0.5 s).  Run it with
+// long, within 15% + 0.5 s; with --max-gap, held no longer silence than that
+// between those two samples).  Silences over the --max-gap limit are listed,
+// with their starts counted from the first audible sample.  Keep the limit
+// well above one wave of the lowest note: a wave is quiet where it crosses
+// zero.  Run it with
 // SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 to play faster than real time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,27 @@
 long g_last = -1;
 int g_peak = 0;
 
+const int kRate = 22050;     // frames per second asked of the mixer
+const long kGapsKept = 8;    // gaps remembered for the report
+
+struct Gap {
+    long start;   // first quiet frame
+    long length;  // in frames
+};
+
+long g_max_gap = -1;    // longest silence allowed, in frames; -1: any
+Gap g_gaps[kGapsKept];  // the first gaps over the limit
+long g_gap_count = 0;   // all gaps over the limit, kept or not
+
+// Records the quiet frames from..to-1 between two loud ones if there are too
+// many of them.  Runs in the audio callback, so it must not allocate.
+void note_gap(long from, long to) {
+    long length = to - from;
+    if (g_max_gap < 0 || length <= g_max_gap) return;
+    if (g_gap_count < kGapsKept) g_gaps[g_gap_count] = {from, length};
+    ++g_gap_count;
+}
+
 void count(void*, Uint8* stream, int len) {
     const Sint16* s = reinterpret_cast<const Sint16*>(stream);
     int n = len / 2;
@@ -35,22 +61,39 @@
             ++g_loud;
             long f = g_frames + i / 2;
             if (g_first < 0) g_first = f;
+            if (g_last >= 0) note_gap(g_last + 1, f);
             g_last = f;
         }
     }
     g_frames += n / 2;
 }
+
+// Lists the gaps over the limit, placed relative to the first loud frame.
+void report_gaps(const Gap* gaps, long total, long first, double limit) {
+    if (total == 0) {
+        std::printf("  no silence over %.2f s\n", limit);
+        return;
+    }
+    long kept = std::min(total, kGapsKept);
+    for (long i = 0; i < kept; ++i) {
+        std::printf("  silent for %.2f s from %.2f s\n", gaps[i].length / double(kRate),
+                    (gaps[i].start - first) / double(kRate));
+    }
+    if (total > kept) std::printf("  and %ld more\n", total - kept);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--expect SECONDS] [--timeout SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--expect SECONDS] [--timeout SECONDS]"
+                     " [--max-gap SECONDS]\n", argv[0]);
         return 2;
     }
-    double expect = -1, timeout = 120;
+    double expect = -1, timeout = 120, max_gap = -1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--expect")) expect = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--timeout")) timeout = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-gap")) max_gap = std::atof(argv[i + 1]);
     }
     const std::string path = argv[1];
     const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
@@ -58,7 +101,7 @@
         std::fprintf(stderr, "assetplay: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 512) != 0) {
         std::fprintf(stderr, "assetplay: Mix_OpenAudio: %s\n", Mix_GetError());
         return 1;
     }
@@ -70,6 +113,7 @@
         std::fprintf(stderr, "assetplay: cannot load %s: %s\n", path.c_str(), Mix_GetError());
         return 1;
     }
+    if (max_gap >= 0) g_max_gap = long(max_gap * kRate);
     Mix_SetPostMix(count, nullptr);
     if (music ? Mix_PlayMusic(music, 0) != 0 : Mix_PlayChannel(0, chunk, 0) < 0) {
         std::fprintf(stderr, "assetplay: cannot play %s: %s\n", path.c_str(), Mix_GetError());
@@ -84,6 +128,9 @@
     SDL_LockAudio();
     long loud = g_loud, first = g_first, last = g_last;
     int peak = g_peak;
+    Gap gaps[kGapsKept];
+    std::copy(g_gaps, g_gaps + kGapsKept, gaps);
+    long gap_count = g_gap_count;
     SDL_UnlockAudio();
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
@@ -92,14 +139,19 @@
     if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
-    double secs = first < 0 ? 0.0 : (last - first + 1) / 22050.0;
+    double secs = first < 0 ? 0.0 : (last - first + 1) / double(kRate);
     std::printf("%s: %s after %.2f s of sound, peak %d, %ld loud samples\n", path.c_str(),
                 ended ? "ended" : "still playing", secs, peak, loud);
+    if (max_gap >= 0 && first >= 0) report_gaps(gaps, gap_count, first, max_gap);
     if (!ended) return 1;
     if (peak < 1000 || loud < 1000) { std::fprintf(stderr, "assetplay: silent\n"); return 1; }
     if (expect >= 0 && std::fabs(secs - expect) > 0.15 * expect + 0.5) {
         std::fprintf(stderr, "assetplay: expected about %.2f s\n", expect);
         return 1;
     }
+    if (gap_count > 0) {
+        std::fprintf(stderr, "assetplay: silent for over %.2f s inside the sound\n", max_gap);
+        return 1;
+    }
     return 0;
 }
